When a golden test of the resampler or of the portrait page conversion fails, it prints only two 64-bit digests. A packager cannot tell whether one byte moved by a single level or the whole image is wrong. These failures should also say how many bytes differ from the plain reference built with the same flags, by how much at most, and at which pixel and channel the first one lies. If nothing differs from that reference, the failure should say so. The recorded digests and the sizes stay as they are, and a passing run builds no additional reference image.

The golden resampling tests hash the output bytes and compare the hash with a recorded constant. That is a strict check, but a failing one says little. An FNV-1a digest changes completely when one byte changes by one level, so two unequal digests carry no information about the size or the place of the error.

The comment at the top of the file names the reader who will meet such a failure: a packager whose flags contract, reassociate or vectorise the float arithmetic. Fused multiply-add probably moves a few bytes by one level, while a broken build spoils whole rows. The two cases call for different responses, and today they look the same.

The cause lies in the shape of `Golden_Resize`. It resizes the image, hashes it and returns only the `uint64_t`, while `hold` frees the pixels on return. By the time `EXPECT_EQ` finds a mismatch, there is nothing left to examine. The portrait test still has its pixels in `out` at that point, but it also prints only the digests.

A plain reference exists for both stages. `Ref_BSplineResize` is already called in this file, and `Ref_CUPSToPrinterRGB` is declared in the same reference header with a compatible form. Each allocates its result with malloc, so a `TStageBuffer` can own it. The missing part is a comparison that turns two images into a sentence.

I put that comparison into `Golden_ImageDifference`. It walks the width x height x 3 bytes, counts the unequal ones, keeps the largest absolute difference and remembers the index of the first. Dividing that index by 3 gives the pixel, whose remainder and quotient by the width are x and y, and the remainder by 3 is the channel. Both tests need the same arithmetic, so it belongs in one place.

Then `Golden_Resize` has to give back the image instead of its digest, so it returns the `TStageBuffer`. A new `Golden_CheckResize` takes the recorded digest and the size pair, hashes the image and returns at once when the digests agree. Only after a mismatch does it compute the reference. The obvious alternative is to compare every size with the reference on every run, but that adds reference resamplings as large as 2072 x 1307 to a passing run, and the digest already covers the passing case.

Another possibility is to store expected images instead of digests, which would show the distance from the recorded output itself. That means large binary data beside the tests, and the digests exist to avoid that. The reference is the cheaper witness, with one limit: it is probably compiled with the same flags as the code under test, so it can drift too. In that case the digest fails while no byte differs from the reference, and that is useful to know, because it points at flags that alter the formula itself. The text therefore says "this build's reference", and the comment at the top explains that result.

Take the smallest case, 17 x 5 enlarged to 40 x 31, which has 3720 output bytes. Suppose a build gets byte 2000 wrong by one level while the reference is right. Today the failure shows the recorded value 0xc56455b3cc01ec61 and some other number, and nothing more. With the change it adds "1 of 3720 bytes differ from this build's reference, by at most 1; the first at x=26 y=16 channel 2", since byte 2000 belongs to pixel 666 and 666 is 16 rows of 40 plus 26.

Moving the check into a helper has a cost: the failure now points at a line inside `Golden_CheckResize` and no longer at the line with the sizes. A `SCOPED_TRACE` with the source and destination sizes makes up for it, and it also covers the expectation inside `Golden_Resize`. Because the helper returns `void`, its `ASSERT_NE` on a null image leaves only the helper, so the remaining sizes still run, as they do now.

The null cases need some care. Today a null output gives digest 0 and a failed comparison. With the buffer returned, hashing a null pointer would crash, so both users of `Golden_Resize` assert that it is not null first. A reference that cannot be allocated must not hide the digest mismatch, so `Golden_ImageDifference` accepts a null `ref` and says that the reference gave no image, and the `EXPECT_EQ` on the digests still reports its two values.

For the portrait page I do not pass the same task to the reference. The production conversion has to turn the page, and whether it leaves the task's page buffer as it was is something I would have to check. A second task with a freshly generated page removes the question, and it is built only when the digest is wrong. The recorded digest and the 2072 x 1328 panel size stay the same.

The test that compares the reference with the production output already computes both images, so there the description costs nothing extra. It keeps comparing the two digests, and it streams the description into the failure. The constants of the five size pairs move unchanged into the `Golden_CheckResize` calls, so no check becomes weaker.

The wording itself needs a test, because on a healthy build nothing else runs this code, and a swapped x and y would go unnoticed until the day it misleads someone. An 8 x 4 image filled with 100 is enough. Equal images must give the "no byte differs" text. With 101 in channel 1 at x=5, y=2 and 96 in channel 0 at x=0, y=3, the text must say 2 of 96 bytes, at most 4, and name the first place and not the larger error. A null reference must give its own sentence.

@@ -7,10 +7,16 @@
 // plain reference versions byte for byte.  A packager's flags that contract,
 // reassociate or vectorise the float arithmetic differently (for example
 // fused multiply-add or fast-math) change some bytes and so the digest.
+// A wrong digest of a resampled image is reported with its distance from the
+// reference of the same build; when no byte differs from that one, the flags
+// have changed the reference as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/panel.h"
@@ -45,13 +51,48 @@
   return v;
 }
 
-// 'Golden_Resize()' - The digest of Image_BSplineResize for one size pair.
-uint64_t Golden_Resize(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint64_t seed) {
+// 'Golden_ImageDifference()' - In words, how the width x height x 3 image out
+// departs from ref: how many bytes, by how much at most, and the first one.
+std::string Golden_ImageDifference(const uint8_t* out, const uint8_t* ref, uint32_t width,
+                                   uint32_t height) {
+  if (!ref) return "this build's reference gave no image";
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (out[i] == ref[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(out[i] - ref[i]));
+  }
+  if (differing == 0) return "no byte differs from this build's reference";
+  std::ostringstream text;
+  text << differing << " of " << bytes << " bytes differ from this build's reference, by at most "
+       << largest << "; the first at x=" << first / 3 % width << " y=" << first / 3 / width
+       << " channel " << first % 3;
+  return text.str();
+}
+
+// 'Golden_Resize()' - The output of Image_BSplineResize for one size pair.
+TStageBuffer Golden_Resize(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint64_t seed) {
   std::vector<uint8_t> src = Golden_Image(sw, sh, seed);
   uint8_t* out = nullptr;
   EXPECT_EQ(0, Image_BSplineResize(nullptr, src.data(), sw, sh, dw, dh, &out));
-  TStageBuffer hold(out);
-  return out ? Test_Fnv(out, static_cast<size_t>(dw) * dh * 3) : 0;
+  return TStageBuffer(out);
+}
+
+// 'Golden_CheckResize()' - Expect the recorded digest for one size pair; the
+// reference is computed only to describe a wrong one.
+void Golden_CheckResize(uint64_t recorded, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
+                        uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+  TStageBuffer out = Golden_Resize(sw, sh, dw, dh, seed);
+  ASSERT_NE(nullptr, out.get());
+  const uint64_t digest = Test_Fnv(out.get(), static_cast<size_t>(dw) * dh * 3);
+  if (digest == recorded) return;
+  uint8_t* ref = nullptr;
+  Ref_BSplineResize(Golden_Image(sw, sh, seed).data(), sw, sh, dw, dh, &ref);
+  TStageBuffer refHold(ref);
+  EXPECT_EQ(recorded, digest) << Golden_ImageDifference(out.get(), ref, dw, dh);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
 // The CR80 page at 600 dpi fitted to the panel, and smaller enlargements
 // and reductions in both directions.
 TEST(GoldenResample, FixedInputsGiveTheRecordedDigests) {
-  EXPECT_EQ(0x0c96407fa9adc7d4ull, Golden_Resize(2022, 1276, 2072, 1307, 1));
-  EXPECT_EQ(0x94bf229c86b2db02ull, Golden_Resize(1011, 638, 1036, 653, 2));
-  EXPECT_EQ(0x836ca26572c0728cull, Golden_Resize(300, 200, 1036, 664, 3));
-  EXPECT_EQ(0x360e638232651066ull, Golden_Resize(2500, 1600, 1036, 663, 4));
-  EXPECT_EQ(0xc56455b3cc01ec61ull, Golden_Resize(17, 5, 40, 31, 5));
+  Golden_CheckResize(0x0c96407fa9adc7d4ull, 2022, 1276, 2072, 1307, 1);
+  Golden_CheckResize(0x94bf229c86b2db02ull, 1011, 638, 1036, 653, 2);
+  Golden_CheckResize(0x836ca26572c0728cull, 300, 200, 1036, 664, 3);
+  Golden_CheckResize(0x360e638232651066ull, 2500, 1600, 1036, 663, 4);
+  Golden_CheckResize(0xc56455b3cc01ec61ull, 17, 5, 40, 31, 5);
 }
 
 // The same digest from the plain reference on a small case, so that the
@@ -74,7 +115,10 @@
   uint8_t* out = nullptr;
   ASSERT_EQ(0, Ref_BSplineResize(src.data(), 300, 200, 1036, 664, &out));
   TStageBuffer hold(out);
-  EXPECT_EQ(Golden_Resize(300, 200, 1036, 664, 3), Test_Fnv(out, 1036u * 664u * 3u));
+  TStageBuffer made = Golden_Resize(300, 200, 1036, 664, 3);
+  ASSERT_NE(nullptr, made.get());
+  EXPECT_EQ(Test_Fnv(made.get(), 1036u * 664u * 3u), Test_Fnv(out, 1036u * 664u * 3u))
+      << Golden_ImageDifference(made.get(), out, 1036, 664);
 }
 
 // A portrait CR80 page through the whole conversion: turn, fit, resample
@@ -86,7 +130,16 @@
   uint8_t* out = nullptr;
   ASSERT_EQ(0, Image_CUPSToPrinterRGB(task.get(), &out));
   TStageBuffer hold(out);
-  EXPECT_EQ(0x0337f3392105ba9dull, Test_Fnv(out, 2072u * 1328u * 3u));
+  constexpr uint64_t recorded = 0x0337f3392105ba9dull;
+  const uint64_t digest = Test_Fnv(out, 2072u * 1328u * 3u);
+  if (digest == recorded) return;
+  // Describe the wrong digest, with a fresh task and page for the reference.
+  auto refTask = Stage_MakeTask(1060);
+  Stage_SetPage(refTask.get(), &header, Golden_Image(1276, 2022, 6));
+  uint8_t* ref = nullptr;
+  Ref_CUPSToPrinterRGB(refTask.get(), &ref);
+  TStageBuffer refHold(ref);
+  EXPECT_EQ(recorded, digest) << Golden_ImageDifference(out, ref, 2072, 1328);
 }
 
 // All 2^24 colours: Image_Luminance against the double formula, and the
@@ -129,3 +182,18 @@
   }
   EXPECT_EQ(kLumaDigest, hash);
 }
+
+// The words that go with a wrong digest, on an 8 x 4 image.
+TEST(GoldenDifference, TellsHowManyBytesHowMuchAndWhere) {
+  const std::vector<uint8_t> ref(8 * 4 * 3, 100);
+  std::vector<uint8_t> out = ref;
+  EXPECT_EQ("no byte differs from this build's reference",
+            Golden_ImageDifference(out.data(), ref.data(), 8, 4));
+  out[(2 * 8 + 5) * 3 + 1] = 101;
+  out[(3 * 8 + 0) * 3 + 0] = 96;
+  EXPECT_EQ("2 of 96 bytes differ from this build's reference, by at most 4; "
+            "the first at x=5 y=2 channel 1",
+            Golden_ImageDifference(out.data(), ref.data(), 8, 4));
+  EXPECT_EQ("this build's reference gave no image",
+            Golden_ImageDifference(out.data(), nullptr, 8, 4));
+}
